A negative duration cannot be displayed in a workbook that uses the 1900 date system. Under a code such as `[h]:mm`, a cell holding minus one and a half hours shows its General text, `-0.0625`, although the same cell in a 1904 workbook is rendered as a time. Timesheets and schedule variances need such values to be readable. Negative values under elapsed-time codes should be rendered in both date systems. Codes that also show a year, month, day or AM/PM should keep the General text for negative values in the 1900 system, as should plain clock times such as `h:mm`.

The date case of the rendering switch accepts a negative serial only when `date1904` is set. The condition `value >= 0 || date1904` guards the call to `renderDate`, so in the 1900 system `renderDate` is not even called for a negative value. `shown` becomes false, and by the contract of `compile` a code that cannot be rendered leaves the General text. That is right for a calendar date, because a serial below zero names no day in the 1900 system. It is also reasonable for a time of day.

It is too strict for elapsed fields. `[h]`, `[m]` and `[s]` count a span of time, and a span can be negative whatever day the calendar starts on. The present check looks only at the value and the date system, never at what the section displays, so it treats `[h]:mm` exactly like `yyyy-mm-dd`. The missing piece is a question put to the section: does it show a span and nothing tied to the calendar or the clock?

The knowledge of which fields are elapsed already exists in `dateParts`, as a three-way comparison on `item.field`. I move that comparison into a small helper, `isElapsedField`, and use it in both places, so the two cannot drift apart. I do not call `dateParts` itself from the rendering, because it is documented to describe the format's first section. The section chosen for a negative value may well be the second one, so the test has to run on the `Section` being rendered.

The second helper, `showsTimeSpan`, first rejects a section with `hasDateFields` or `twelveHour`, then looks for a `DatePart` item with an elapsed field. The first flag matters because a code such as `d [h]:mm` still needs a valid date. The second matters because AM or PM worked out from a magnitude would name the wrong half of the day. A section without an elapsed field, `h:mm` for instance, also fails the test, so a negative value under it keeps the General text in the 1900 system.

Take -0.0625, which is minus one and a half hours, under `[h]:mm` with `date1904` false. Today `value >= 0` and `date1904` are both false, so `shown` is false and the cell reads `-0.0625`. With the new condition `showsTimeSpan(s)` is true, `renderDate` receives the magnitude 0.0625, and the result should be `-1:30`. In the same way -1.25 should give `-30:00`. Under `yyyy-mm-dd` the value -1 gives `-1` both before and after.

The sign needs no new handling. The existing comment says that the serial is rendered from its magnitude after the '-' already written, and spans follow the same path. A code with its own negative section, such as `[h]:mm;[h]:mm`, probably shows -0.0625 as `1:30`, since the separate section takes the sign over. I keep to that rule, and the new comment says that the '-' is there only if the choice of section calls for it. If `renderDate` itself refuses a magnitude, `shown` is still false and the fallback applies as before.

The cost is small. `showsTimeSpan` comes last in the condition, so non-negative values and 1904 workbooks never reach the scan of the items. That matters because reading a sheet renders millions of cells. I considered storing the answer in `Section` at compile time, but that means a new field in a shared structure for a check that runs only on negative serials in the 1900 system. The scan uses `std::any_of`, hence the `<algorithm>` include.

Tests should pin -0.0625 under `[h]:mm` in both date systems, and negative values under `[m]` and `[s]` codes. They should also pin the General text in the 1900 system for `h:mm`, for `d [h]:mm` and for `[h]:mm AM/PM`. One case with a separate negative section would fix the sign rule. I still have to check whether an existing test expects the General text for a negative elapsed time, as that expectation would conflict with the wanted result.

@@ -4,6 +4,7 @@
 #include "numfmt/format_section.hpp"
 #include "numfmt/native_digits.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tabulon::numfmt {
@@ -48,6 +49,26 @@
     return {chosen, minus};
 }
 
+// [h], [m] and [s] count a span of time; every other field is a part of a date or of a time of day.
+bool isElapsedField(DateField field) {
+    switch (field) {
+    case DateField::ElapsedHours:
+    case DateField::ElapsedMinutes:
+    case DateField::ElapsedSeconds: return true;
+    default: return false;
+    }
+}
+
+// Whether a Date section shows a span of time, which may be negative in either date system. A year,
+// month or day beside the elapsed field still needs a valid date, and AM/PM makes it a time of day,
+// which the magnitude of a negative serial would get wrong.
+bool showsTimeSpan(const Section& s) {
+    if (s.hasDateFields || s.twelveHour) return false;
+    return std::any_of(s.items.begin(), s.items.end(), [](const Item& item) {
+        return item.kind == ItemKind::DatePart && isElapsedField(item.field);
+    });
+}
+
 // General and text sections: their literals with the cell's text in place of "General" or "@".
 void renderPlainText(const Section& s, std::string_view literals, std::string_view text, std::string& out) {
     for (const Item& item : s.items) {
@@ -86,9 +107,7 @@
         const bool ofDate =
             item.field == DateField::Year || item.field == DateField::Month || item.field == DateField::Day;
         (ofDate ? parts.date : parts.time) = true;
-        if (item.field == DateField::ElapsedHours || item.field == DateField::ElapsedMinutes ||
-            item.field == DateField::ElapsedSeconds)
-            parts.elapsed = true;
+        if (isElapsedField(item.field)) parts.elapsed = true;
     }
     return parts;
 }
@@ -121,9 +140,12 @@
         renderPlainText(s, f.literals, text, out);
         break;
     case SectionKind::Date:
-        // A negative serial is rendered only in the 1904 system, from its magnitude after the '-'
-        // already written.
-        shown = (value >= 0 || date1904) && renderDate(s, f.literals, magnitude, date1904, out);
+        // In the 1900 system a negative serial is neither a date nor a time of day, and only a span
+        // of time is rendered: "[h]:mm" shows -0.0625 as "-1:30". The 1904 system renders every
+        // negative serial. Both work from the magnitude, after the '-' already written if
+        // chooseSection asked for one.
+        shown = (value >= 0 || date1904 || showsTimeSpan(s)) &&
+                renderDate(s, f.literals, magnitude, date1904, out);
         break;
     default: shown = renderNumeric(s, f.literals, magnitude, out); break;
     }
